When a global key test or the tray click test fails, its output hardly says what the handler received. The waits report only that a condition was false, and the key and button states have no readable form. The key test also checks only how many reports the second press gives, so a wrong order there passes. Please make these failures state in plain words which key and icon events arrived, and have the key test check the content of both presses. Each existing check must stay at least as strict as it is now.

The two logs in these tests keep enum values. `KeyLog` stores pairs of a shortcut's text and a `KeyState`, and `TrayLog` stores whole `TrayIconEvent` values. `KeyState`, `MouseButton` and `ButtonState` are scoped enums with no printer that I know of, so gtest probably falls back to dumping their bytes. The shortcut's half of a pair would be readable and the state half would not, although the state is what distinguishes a press from a release.

The waits are the second cause. `ASSERT_TRUE(pump_until(...))` on `log.seen.size() == 2` fails with nothing more than the fact that the condition was false. Suppose the handler gets the press but never the release. Under the present lines the test waits until `pump_until` gives up, reports a false value and stops before it reaches the comparisons of `log.seen[0]` and `log.seen[1]`. The one useful fact, that only the press arrived, is never printed. Under the new lines the wait ends the same way, but the following `ASSERT_EQ` prints a log holding just "shift+control+Space pressed" beside the expected two entries.

The checks after the second press have a real gap as well. They look only at the size, once after the Num Lock round and once after Space alone. If the handler saw a press, a release, and then two presses in a row, the size would be 4 and both checks would pass. With the log compared as a whole, the fourth entry reads "shift+control+Space pressed" where "shift+control+Space released" is expected, and the test fails. `X11HotKeys` is documented to grab the combination for every state of Caps Lock and Num Lock and to suppress auto-repeat, so a correct run gives press, release, press, release.

I considered giving the enums a `PrintTo` or a stream operator. gtest finds those through the namespace of the type, which is `vyn`, while these tests live in an unnamed namespace inside `vyn::testing`. I would have to reopen `vyn` in a test source to define them, and the waits would still print nothing. Recording words when the event arrives is simpler: a vector of strings is something gtest already prints well, and the expected values read like the behaviour they describe.

For the keys, `KeyLog` gets a small `record` function that appends " pressed" or " released" to `text_form()`. The test then names the two strings once and builds the expected log for one press and for two. I keep the `ASSERT` after the first press, because continuing with a broken log would only produce noise, and I keep `EXPECT` for the later comparisons. The last comparison carries a short message so that it is clear it follows Space being pressed alone.

The wait conditions change from `==` to `>=`. The exact count is still enforced, because comparing whole vectors compares their sizes too. The difference shows when too many events arrive: if the log goes past 2 between evaluations, the present condition can never become true and the test sits out the full wait. With `>=` it goes straight to the comparison and prints the surplus entries. The result of `pump_until` can be ignored there, since the assertion right after it covers a timeout.

For the tray, each icon event becomes its button and state, such as "left up". The size check stays at exactly 2 and now prints the entries when it fails, and a single comparison of the second entry with "left up" replaces the separate button and state checks without loosening either. The first entry is presumably "left down", but the present checks do not pin that down, so I leave it unasserted and let the failure output show it. The event's `kind` is left out of the words; nothing in this click check looks at it today.

Nothing outside the tests is affected. The menu log already holds strings, so it stays as it is, and `spec_for` keeps its signature, so its callers need no change. The point to confirm is that both tests still pass as a normal run, since the full key sequence is now asserted where only its length was before.

@@ -314,36 +314,43 @@
 
 // --- Global keys -----------------------------------------------------------------
 
+// What the handler received, in words a failed check can print:
+// "shift+control+Space pressed".
 struct KeyLog {
-  std::vector<std::pair<std::string, KeyState>> seen;
+  std::vector<std::string> seen;
+  void record(const Shortcut& shortcut, KeyState state) {
+    seen.push_back(shortcut.text_form() + (state == KeyState::Pressed ? " pressed" : " released"));
+  }
 };
 
 TEST(X11HotKeysTest, GrabbedCombinationsReachTheHandlerOncePerPress) {
   gtk::X11HotKeys keys;
   ASSERT_TRUE(keys.grabs_keys());
   KeyLog log;
-  keys.set_handler([&](const Shortcut& shortcut, KeyState state) {
-    log.seen.emplace_back(shortcut.text_form(), state);
-  });
+  keys.set_handler([&](const Shortcut& shortcut, KeyState state) { log.record(shortcut, state); });
   const Shortcut quick_note{true, true, false, false, "Space"};
   ASSERT_TRUE(keys.register_shortcut(quick_note).has_value());
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   press_keys(display, {XK_Control_L, XK_Shift_L, XK_space});
-  ASSERT_TRUE(pump_until([&] { return log.seen.size() == 2; }));
-  EXPECT_EQ(log.seen[0], std::pair(std::string("shift+control+Space"), KeyState::Pressed));
-  EXPECT_EQ(log.seen[1], std::pair(std::string("shift+control+Space"), KeyState::Released));
+  const std::string pressed = "shift+control+Space pressed";
+  const std::string released = "shift+control+Space released";
+  const std::vector<std::string> one_press = {pressed, released};
+  pump_until([&] { return log.seen.size() >= 2; });
+  ASSERT_EQ(log.seen, one_press);
 
   // With Num Lock on, and again for a second press.
   press_keys(display, {XK_Num_Lock});
   press_keys(display, {XK_Control_L, XK_Shift_L, XK_space});
   press_keys(display, {XK_Num_Lock});
-  EXPECT_TRUE(pump_until([&] { return log.seen.size() == 4; }));
+  const std::vector<std::string> two_presses = {pressed, released, pressed, released};
+  pump_until([&] { return log.seen.size() >= 4; });
+  EXPECT_EQ(log.seen, two_presses);
   // Space alone is not the combination.
   press_keys(display, {XK_space});
   pump_for(0.2);
-  EXPECT_EQ(log.seen.size(), 4u);
+  EXPECT_EQ(log.seen, two_presses) << "after Space was pressed alone";
   XCloseDisplay(display);
 }
 
@@ -371,16 +378,25 @@
   </interface>
 </node>)";
 
+// An icon event's button and state in words a failed check can print:
+// "left up".
+std::string in_words(const TrayIconEvent& event) {
+  const std::string button = event.button == MouseButton::Left    ? "left"
+                             : event.button == MouseButton::Right ? "right"
+                                                                  : "middle";
+  return button + (event.state == ButtonState::Up ? " up" : " down");
+}
+
 struct TrayLog {
   std::vector<std::string> menu;
-  std::vector<TrayIconEvent> icon;
+  std::vector<std::string> icon;
 };
 
 TraySpec spec_for(TrayLog& log) {
   TraySpec description;
   description.items = {{"toggle_main", "Show / Hide vyn"}, {"quit", "Quit vyn"}};
   description.on_menu = [&log](std::string_view id) { log.menu.emplace_back(id); };
-  description.on_icon = [&log](const TrayIconEvent& event) { log.icon.push_back(event); };
+  description.on_icon = [&log](const TrayIconEvent& event) { log.icon.push_back(in_words(event)); };
   return description;
 }
 
@@ -448,10 +464,9 @@
                                  "Activate", g_variant_new("(ii)", 10, 10));
   ASSERT_NE(activated, nullptr);
   g_variant_unref(activated);
-  ASSERT_TRUE(pump_until([&] { return log.icon.size() >= 2; }));
-  ASSERT_EQ(log.icon.size(), 2u);
-  EXPECT_EQ(log.icon[1].button, MouseButton::Left);
-  EXPECT_EQ(log.icon[1].state, ButtonState::Up);
+  pump_until([&] { return log.icon.size() >= 2; });
+  ASSERT_EQ(log.icon.size(), 2u) << ::testing::PrintToString(log.icon);
+  EXPECT_EQ(log.icon[1], "left up");
 
   // The menu as the host sees it, then a click on its last item.
   // The menu library exports its object once it has its own bus connection,
